When vorbisfile cannot carry out a seek in an Ogg Vorbis item, the decoder treats the item as ended, so the sound goes silent until another seek succeeds. The data may still be readable from the beginning. In addition, a byte source that ends up somewhere other than the requested byte is reported to vorbisfile as having moved correctly. Such a move should count as a failure. A failed seek should still reach the requested position whenever the data can be decoded up to it from the start, even if that takes longer. Normal seeks and the tolerance for holes should stay as they are.

The weakness is in how a failed seek is handled. `Seek` assigns `ended_` straight from the result of `ov_pcm_seek`, so any nonzero code marks the stream as finished. From then on `Decode` clears its output, sets `PcmStart` and returns false at the `ended_` check. One unlucky seek therefore silences the item until a later `Seek` succeeds, although the compressed data may be perfectly decodable from its first byte.

`seek_cb` adds a second problem, because it ignores where the source lands. It rejects a negative target, but after calling `s->Seek(target)` it returns 0 unconditionally. `IByteSource::Seek` is documented to clamp the position to the data, and a player stream may fail to move at all. vorbisfile is then told that the source stands at a byte where it does not stand, and it goes on parsing from the wrong place.

I want to fix the callback first, since recovery in `Seek` depends on vorbisfile learning about the failure. There are two ways to check the landing position: the value returned by `Seek`, or a call to `Tell` afterwards. The interface documents the return value, but the player's `Seek` callback has an int32 result whose meaning its declaration does not explain. vorbisfile already gets its positions from `Tell` through `tell_cb`, so I compare `s->Tell()` with the target. The price is one extra position query per seek, which should be small next to the page reads that follow.

Take a source of 1000 bytes and a target of 1200. Today the source clamps to 1000 and `seek_cb` returns 0, so vorbisfile believes it is at 1200. With the check, `Tell` gives 1000, the comparison fails and the callback returns -1. A target of 600 that the source really reaches still returns 0. So does a target equal to the size, which is what `SEEK_END` with offset 0 produces, because clamping does not alter it.

For the recovery itself I considered resuming at the old position, or jumping to a nearby page. Both can deliver sound from before the requested frame, which the `IMediaDecoder::Seek` contract rules out. Calling `ov_pcm_seek` again would repeat the same search and would probably fail the same way on damaged data. Going back to byte 0 with `ov_raw_seek` and decoding forward avoids that search, and it stops at the sample that was asked for. It is slower for a late position, but it runs only after the direct seek has failed.

The forward pass has to stop exactly at the target, so each request is the smaller of the remaining distance and `kPieceSamples`. Suppose `rate_` is 22050 and the caller seeks to frame 441000, which maps to sample 220500, and `ov_pcm_seek` fails. Today `ended_` becomes true and the next `Decode` returns false with no sound. With the fallback, decoding starts from the beginning. If it has reached sample 217088, the next request is for 3412 samples rather than 4096. Once `ov_pcm_tell` reports 220500, `ended_` is false and the next `Decode` reads from there.

That pass will meet the same holes as ordinary decoding, so it needs the same tolerance. At present the counting sits inside the loop in `Decode`, where `errors` goes up on `OV_HOLE` and returns to zero after a read that converts to nothing. Since any other successful read returns, the count really covers consecutive holes before a single successful read. I can move it into a small read helper without changing the limit: the sixteenth hole in a row still ends the stream. The constant's comment also mentions damaged packets, which the loop never counts, so I rename the constant and correct the comment.

Some seeks still cannot be rescued. If the source cannot go back to the start, or the data ends or is damaged before the sample, the fallback returns false and `ended_` is set as today. Seeking to frame 0 needs no forward reads once the rewind leaves `ov_pcm_tell` at 0, which matters for anything that replays from the start. If a hole spans the target, decoding resumes at the first sample after it while `next_frame_` keeps the requested frame. Holes in `Decode` do not adjust that counter either, so I leave this alone.

The converter needs no extra care. The forward pass discards vorbisfile's float samples without passing them to `resampler_`, and `Seek` still calls `Reset` afterwards, so nothing from before the target can reach the output. `next_frame_` is still set to the clamped frame in both the direct and the fallback case.

A test should wrap a memory source so that a chosen seek after opening leaves the position unchanged. It should then check that `Decode` delivers sound with the requested `PcmStart`, and compare that sound with what an unhindered decoder gives at the same frame. A second case should make every later seek fail and expect `Decode` to return false. An ordinary seek and a stream with a few holes should give the same pieces as before.

@@ -17,8 +17,8 @@
 
 // Samples per channel asked of vorbisfile per piece.
 constexpr int kPieceSamples = 4096;
-// Holes and damaged packets in a row before the stream counts as ended.
-constexpr int kMaxErrorsInRow = 16;
+// Holes in a row before the stream counts as ended.
+constexpr int kMaxHolesInRow = 16;
 
 // The request is capped at 1 GiB so that it fits the int32 that Read takes; the answer counts
 // whole elements, which is bytes when size is 1.
@@ -28,8 +28,9 @@
   return static_cast<size_t>(static_cast<IByteSource*>(source)->Read(ptr, static_cast<int32_t>(bytes))) / size;
 }
 
-// SEEK_CUR and SEEK_END are turned into an absolute byte target using the source's Tell and Size;
-// a negative target answers -1, and any other target reports success.
+// SEEK_CUR and SEEK_END are turned into an absolute byte target using the source's Tell and Size.
+// A negative target answers -1, and so does one that the source does not stand at afterwards (it
+// clamps to its data, and a player stream may not move at all).
 int seek_cb(void* source, ogg_int64_t offset, int whence) {
   auto* s = static_cast<IByteSource*>(source);
   int64_t target = offset;
@@ -37,7 +38,7 @@
   if (whence == SEEK_END) target += s->Size();
   if (target < 0) return -1;
   s->Seek(target);
-  return 0;
+  return s->Tell() == target ? 0 : -1;
 }
 
 long tell_cb(void* source) { return static_cast<long>(static_cast<IByteSource*>(source)->Tell()); }
@@ -74,17 +75,12 @@
     out.Clear();
     out.PcmStart = next_frame_;
     if (ended_) return false;
-    // Only holes add to errors, so 16 holes in a row end the stream, while a read that converts to
-    // nothing resets the count.
-    for (int errors = 0; errors < kMaxErrorsInRow;) {
+    // A read that converts to nothing is followed by the next one, until there is sound to deliver.
+    for (;;) {
       float** pcm = nullptr;
       int section = 0;
-      const long n = ov_read_float(&file_, &pcm, kPieceSamples, &section);
-      if (n == OV_HOLE) {
-        ++errors;
-        continue;
-      }
-      if (n <= 0) break;  // the end, or a damaged stream
+      const long n = ReadSamples(pcm, kPieceSamples, section);
+      if (n <= 0) break;  // the end, too many holes, or a damaged stream
       vorbis_info* info = ov_info(&file_, section);
       // Each logical section may bring its own channel count and rate, so the converter is
       // configured again on every read.
@@ -95,7 +91,6 @@
       // Pcm is interleaved stereo, so half its size is the number of frames produced.
       next_frame_ += static_cast<int64_t>(out.Pcm.size() / 2);
       if (!out.Pcm.empty()) return true;
-      errors = 0;
     }
     // Reached at the end, on damage, or after too many holes; the flushed tail may fill out.Pcm
     // even though the answer is false.
@@ -109,8 +104,10 @@
     frame = std::max<int64_t>(frame, 0);
     if (length_ > 0) frame = std::min(frame, length_);
     // The frame is mapped back to the rate found by Open: frame 44100 at 22050 Hz seeks to sample
-    // 22050. A failed seek leaves Decode answering false until the next Seek.
-    ended_ = ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame * rate_ / 44100)) != 0;
+    // 22050. When vorbisfile cannot seek there, the sample is reached by decoding from the start;
+    // if that fails too, Decode answers false until the next Seek.
+    const auto sample = static_cast<ogg_int64_t>(frame * rate_ / 44100);
+    ended_ = ov_pcm_seek(&file_, sample) != 0 && !DecodeForwardTo(sample);
     resampler_.Reset();
     next_frame_ = frame;
   }
@@ -119,6 +116,31 @@
   bool HasAudio() const override { return true; }
 
  private:
+  // Reads up to count samples per channel, skipping holes. Answers the samples read, 0 at the end
+  // or after kMaxHolesInRow holes in a row, and vorbisfile's negative code for other damage.
+  long ReadSamples(float**& pcm, int count, int& section) {
+    for (int holes = 0; holes < kMaxHolesInRow; ++holes) {
+      const long n = ov_read_float(&file_, &pcm, count, &section);
+      if (n != OV_HOLE) return n;
+    }
+    return 0;
+  }
+
+  // Goes back to the first byte and decodes up to sample, dropping what comes before it. False when
+  // the source cannot go back, or when the data ends or is damaged before the sample.
+  bool DecodeForwardTo(ogg_int64_t sample) {
+    if (ov_raw_seek(&file_, 0) != 0) return false;
+    for (;;) {
+      const ogg_int64_t at = ov_pcm_tell(&file_);
+      if (at < 0) return false;
+      if (at >= sample) return true;
+      float** pcm = nullptr;
+      int section = 0;
+      const int count = static_cast<int>(std::min<ogg_int64_t>(sample - at, kPieceSamples));
+      if (ReadSamples(pcm, count, section) <= 0) return false;
+    }
+  }
+
   std::unique_ptr<IByteSource> source_;
   OggVorbis_File file_{};
   bool open_ = false;
